The display wait test proves less than it should. Its pointer check passes even if the wait sleeps through the motion and the message is only picked up afterwards, and its timer check accepts a wait that ended for any reason. A mouse click, whose press and release can reach the connection together, and a message sent from another thread are not tried at all. The test should cover both, accept input, sends and timers only when the wait really ended for them in time, and let the child live long enough to report a missed wake.

The child test exists to show that a wait sleeping on the X server's connection still ends for everything the frame loop cares about. For the pointer it calls WaitForMessage(kLongWait), drains the queue and looks for WM_MOUSEMOVE in the log, repeating while less than kWoken has passed. For the timer it calls TimedWait once and checks only that it took less than kWoken.

The pointer loop has a hole. kLongWait is 20000 ms and kWoken is 5 seconds, but the elapsed time is tested only before a wait starts. Suppose the motion arrives after 50 ms and the wait misses it. WaitForMessage then returns after 20 seconds, DrainQueue collects the motion anyway, and sawMotion becomes true. The EXPECT_TRUE passes although the behaviour under test has failed.

What probably hides this today is the child's own time limit. ChildOptions defaults to 20000 ms, the same length as kLongWait, so a child that sleeps through a wake is killed at about the moment its wait returns. The outer test does fail then, but only because the child did not exit, and nothing says which wait overslept. I want the child to survive one missed wake and name it, so I set timeoutMs to twice kLongWait, which is 40000 ms. A passing run does not get any slower, because the limit matters only when something hangs. Two missed wakes in one run can still hit the limit, but the first failure is the one that matters.

The timer check has the opposite weakness: a wait that ends early for some stray window event satisfies it without the timer having done anything. What I want there is a WM_TIMER that reached the procedure through a wait that ended in time. The pointer check needs the same thing with a different message number, so one helper can serve both, and I call it ServeUntil.

ServeUntil waits and dispatches until the procedure has received a given count of the named messages, and it times each wait. If a wait took kWoken or longer, it still drains the queue but returns without counting what that drain found. In the example above, the 20 second wait is not below 5 seconds, so the result is empty and sawMotion is false. A wait that ends early for an unrelated event simply leads to another round. I considered shortening the wait to kWoken instead, but then a late drain could still pick up the motion, so the timing of the individual wait has to decide.

Draining even after a missed wake matters for the sent message. SendMessage from another thread blocks until the window's thread handles it, so if the helper returned without draining, joining the sender would hang. For the same reason the loop must look at the procedure's log rather than at a flag the sender sets after its call returns. Such a flag could still be false after the drain that handled the send, and the main thread would then go back to sleep with nothing left to wake it.

The click is the case that a wait on a connection can most easily get wrong. Press and release are two events, and the client library may read both from the socket at once. If the layer handled only the first and went back to polling the socket, the release would sit in the client's buffer while the wait slept. I therefore ask for both WM_LBUTTONDOWN and WM_LBUTTONUP and check their order. The pointer is already inside the 64 by 64 window at 20, 30 from the motion case, so the click needs no move of its own.

For the send I use a number next to the one the post case uses, WM_USER + 8. The recording procedure answers 100 plus the distance from WM_USER, so the sender must get 108. That shows the call was really handled by the window's thread and not answered with 0 because the window was gone. The order of the cases also helps. Any pointer events that trail the click are probably consumed during the send and timer cases, before the final 40 ms wait that must not end early.

I keep everything in the one child test. Splitting it into several would give each case its own name, but it would also mean creating the window repeatedly and changing the count of passed tests that the parent looks for. The opening comment has to mention sends as well, since the test now covers them.

@@ -1,11 +1,12 @@
 // The frame loop's wait where the windows are on an X server: it sleeps on the server's
-// connection and still ends at once for posts, timers and the server's input.
+// connection and still ends at once for posts, sends, timers and the server's input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "platform/window/window_internal.h"
@@ -20,6 +21,23 @@
 using window_test::kLongWait;
 using window_test::kWoken;
 using window_test::TimedWait;
+
+constexpr UINT kSentFromAnotherThread = WM_USER + 8;
+
+// Waits and dispatches as the frame loop does until the procedure received count messages with
+// these numbers; answers them in order. What a wait slept through (it took kWoken or longer) is
+// dispatched but not answered.
+std::vector<window_test::Received> ServeUntil(std::initializer_list<UINT> numbers, std::size_t count) {
+  std::vector<window_test::Received> seen;
+  const Clock::time_point start = Clock::now();
+  while (seen.size() < count && Clock::now() - start < kWoken) {
+    const bool woken = TimedWait(kLongWait) < kWoken;
+    window_test::DrainQueue();
+    if (!woken) break;
+    for (const window_test::Received& r : window_test::Log().Take(numbers)) seen.push_back(r);
+  }
+  return seen;
+}
 
 // Run by the test below as a child on a virtual display (DISPLAY and SH_DISPLAY name it).
 TEST(DisplayWaitChild, DISABLED_EndsForPostsInputAndTimersAndElseAtItsTime) {
@@ -43,19 +61,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     test_support::Xdotool(display, {"mousemove", "20", "30"}, &moved);
   });
-  const Clock::time_point start = Clock::now();
-  bool sawMotion = false;
-  while (!sawMotion && Clock::now() - start < kWoken) {
-    WaitForMessage(kLongWait);
-    window_test::DrainQueue();
-    sawMotion = !window_test::Log().Take({WM_MOUSEMOVE}).empty();
-  }
+  const bool sawMotion = !ServeUntil({WM_MOUSEMOVE}, 1).empty();
   mover.join();
   ASSERT_TRUE(moved);
   EXPECT_TRUE(sawMotion);
 
+  // A click is two events that may be read from the connection at once: both must come.
+  bool clicked = false;
+  std::thread clicker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    test_support::Xdotool(display, {"click", "1"}, &clicked);
+  });
+  const std::vector<window_test::Received> click = ServeUntil({WM_LBUTTONDOWN, WM_LBUTTONUP}, 2);
+  clicker.join();
+  ASSERT_TRUE(clicked);
+  ASSERT_EQ(click.size(), 2u);
+  EXPECT_EQ(click[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(click[1].message, WM_LBUTTONUP);
+
+  // A send from another thread, which blocks until this thread handled it.
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answer = SendMessage(top, kSentFromAnotherThread, 0, 0);
+  });
+  EXPECT_EQ(ServeUntil({kSentFromAnotherThread}, 1).size(), 1u);
+  sender.join();
+  EXPECT_EQ(answer, 108);  // the recording procedure's answer
+
   ASSERT_EQ(SetTimer(top, 5, 30), 5u);
-  EXPECT_LT(TimedWait(kLongWait), kWoken);
+  EXPECT_FALSE(ServeUntil({WM_TIMER}, 1).empty());
   KillTimer(top, 5);
   window_test::DrainQueue();
 
@@ -70,6 +105,8 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   test_support::ChildOptions options;
   options.env = {display.Env(), "SH_DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11"};
+  // Longer than one missed wake, so that the child can report it.
+  options.timeoutMs = static_cast<int>(2 * kLongWait);
   const test_support::ChildResult child = test_support::RunChild(
       {self, "--gtest_also_run_disabled_tests", "--gtest_filter=DisplayWaitChild.*"}, options);
   EXPECT_TRUE(child.exited) << child.output;
